The three memory floods against the stand-in server run inside one test. If the server fails to start for one flood, the floods after it never run. The report shows a single result for all three, and one flood cannot be selected by itself. Make each flood a test of its own, with a short readable name in the test listing, and keep `ServerMemory` and the present test name inside the full names. The peer counts, the bytes sent, the checks, the failure descriptions and the printed peak line must stay as they are.

The test `staysWithinItsBoundUnderFloodsFromTheMostConnections` declares an anonymous struct, fills an array with three floods and loops over them. Each pass starts its own `StandinProcess`, sends the flood, checks that a new peer is still served, and compares the peak with `PeakBound`. These are three independent experiments, but GoogleTest sees only one test.

The main cost of that shape is the `ASSERT_TRUE` on `server.readLine()`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. Suppose the server for the second flood prints no line, so `readLine` returns nothing. Today the test returns there, the flood of long lines with a bad kind never runs, and the report holds one failed test. Nothing in that report says that the third flood was skipped.

The second cost is selection. Someone who works on the nesting case has to run all three floods, because a test filter has nothing finer than the one test name to match. The `SCOPED_TRACE` does tell a reader which flood a failed check belongs to, but it only helps after a failure, and it neither lists the floods nor selects one.

GoogleTest's own idiom for one body over a table of inputs is a value-parameterized test. I turn `ServerMemory` into a fixture derived from `testing::TestWithParam<FloodCase>`, write the body once as a `TEST_P`, and instantiate it over the table with `testing::ValuesIn`. In the example above, `unfinishedLines` then has its own result, `deeplyNestedRequests` fails at the `ASSERT_TRUE`, and `unknownKinds` still runs and reports for itself.

Two other ways are open. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue` would let the loop go on, but it would still give one result and no way to select a flood. Three plain `TEST` bodies that call a shared helper would separate the results, but the table would be scattered over three functions, and each of them would repeat the same call. The parameterized form keeps the floods next to each other, where their differences are easy to compare.

The struct needs a name now, because it is the parameter type. `FloodCase` holds a short name, the number of peers, the bytes and the present description. The bytes become a pointer to a function that builds them. GoogleTest creates the parameters when it registers the tests, so a `std::string` member would build every long line even when the program only lists its tests. With `makeBytes`, a test builds only the bytes that it sends. It does so before the server starts, as the present code does, so no building time falls between connecting the peers and sending to them.

That asks for one builder per flood. `deeplyNestedRequest` already fits as it stands. The unfinished line is written inline in the table today, so it gets a small function, `unfinishedLine`, with the same `lineOf` call. The third flood is `unknownKindLine() + unknownKindLine()`, so I let that builder return both lines and name it `unknownKindLines`. The result is the same: the same line of `LineBytes` plus a newline, twice in a row.

Printing needs some care. GoogleTest prints the parameter in the test listing and next to a failed test. For a struct that it cannot print, it falls back to dumping the raw bytes of the object, which here would be mostly pointer values that can differ from run to run. A small `PrintTo` that writes the short name solves this, and `testing::PrintToStringParamName` can then use the same function to form the test names. That generator accepts only letters, digits and underscores, so the full sentences cannot serve as names. This is why the short name and the description are separate members.

The full names do change. What is now `ServerMemory.staysWithinItsBoundUnderFloodsFromTheMostConnections` becomes, for the first flood, `Floods/ServerMemory.staysWithinItsBoundUnderFloodsFromTheMostConnections/unfinishedLines`. A search for `ServerMemory` still finds all three, but a GoogleTest filter that spells out the old full name would match none of them. Whether a build script holds such a filter still has to be checked. If the build registers every test with the runner separately, each flood probably also gets its own time limit, which is at worst more generous than now.

The measurement does not change. `peakResidentBytes` reports the most memory that one server process has held so far, so a flood is only judged fairly against a fresh process. The loop already starts one server per pass, and the `TEST_P` body starts one per test. The first two floods still use `MaxConnections` peers, and the third still uses `MaxConnections - 1`. I keep the descriptions word for word, both in the `SCOPED_TRACE` and in the line that prints the peak and the bound, so that anyone who compares printed peaks finds the same text.

One include goes along with this. The body writes to `std::cout`, but `<iostream>` is not among the standard headers next to `<cstddef>`, so the name probably arrives through another header. `PrintTo` now also names `std::ostream`, and including `<iostream>` directly covers both uses. The comment at the top of the file gains a sentence which says that each flood is a test of its own against a fresh server, since that is the property a later reader should preserve.

No new check is needed, because the body already pins what matters: the server starts, it still answers a new peer after the flood, and its peak stays below `PeakBound`. What I want to confirm afterwards is that the listing shows exactly three tests, ending in `unfinishedLines`, `deeplyNestedRequests` and `unknownKinds`, and that a filter on one of those endings runs just that flood.

@@ -1,5 +1,5 @@
 // The stand-in's memory under floods from the most connections it serves, read from the kernel
-// as the program's peak resident size.
+// as the program's peak resident size. Each flood is a test of its own, against a fresh server.
 
 #include "platform/socket/LocalSocket.h"
 #include "platform/socket/UniqueFd.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,9 @@
          std::string(tail);
 }
 
+// A request of LineBytes that breaks off before its line ends.
+std::string unfinishedLine() { return lineOf(R"({"id":1,"object":0,"name":")", 'x', ""); }
+
 // A well-formed request of exactly LineBytes whose ignored member nests as deep as it can.
 std::string deeplyNestedRequest() {
   const std::string head = R"({"id":1,"object":0,"name":"Version","kind":"get","args":[],"x":)";
@@ -51,9 +55,11 @@
   return head + nested + std::string(LineBytes - head.size() - nested.size() - 1, ' ') + "}\n";
 }
 
-// A line of LineBytes whose failure would repeat its kind.
-std::string unknownKindLine() {
-  return lineOf(R"({"id":1,"object":0,"name":"Version","kind":")", 'k', R"(","args":[]})") + "\n";
+// Two lines of LineBytes, each of which would have its kind repeated by its failure.
+std::string unknownKindLines() {
+  const std::string line =
+      lineOf(R"({"id":1,"object":0,"name":"Version","kind":")", 'k', R"(","args":[]})") + "\n";
+  return line + line;
 }
 
 // Peers that each send the same bytes as fast as the server takes them, and read nothing.
@@ -123,41 +129,54 @@
   std::vector<Peer> peers_;
 };
 
+// One flood to test: how many peers send which bytes. The bytes are made only when the test runs.
+struct FloodCase {
+  const char* name;
+  std::size_t peers;
+  std::string (*makeBytes)();
+  const char* description;
+};
+
+// Found by GoogleTest, which also names each test with it: letters and digits only.
+void PrintTo(const FloodCase& flood, std::ostream* out) { *out << flood.name; }
+
 bool isServingANewPeer(const std::string& socketPath) {
   RawConnection peer(socketPath);
   peer.send(std::string(VersionRequest));
   return peer.readLine() == VersionReply;
 }
 
-TEST(ServerMemory, staysWithinItsBoundUnderFloodsFromTheMostConnections) {
-  const struct {
-    const char* name;
-    std::size_t peers;
-    std::string bytes;
-  } floods[] = {
-      {"each peer holds an unfinished line of the longest length", MaxConnections,
-       lineOf(R"({"id":1,"object":0,"name":")", 'x', "")},
-      {"each peer sends a request nested as deep as it can be, then stays", MaxConnections,
-       deeplyNestedRequest()},
-      {"each peer sends long lines whose failures would repeat their kind, reading none",
-       MaxConnections - 1, unknownKindLine() + unknownKindLine()},
-  };
-  for (const auto& flood : floods) {
-    SCOPED_TRACE(flood.name);
-    const platformtest::TestRuntimeDir runtime;
-    StandinProcess server(runtime.base(), {"--headless"});
-    ASSERT_TRUE(server.readLine()) << server.errorOutput();
-    const std::string socketPath = runtime.folder() + "/JED.App";
-    Flood peers(socketPath, flood.peers);
-    peers.send(flood.bytes);
-    peers.waitUntilRead();
-    peers.close();
-    EXPECT_TRUE(isServingANewPeer(socketPath)) << server.errorOutput();
-    const std::size_t peak = server.peakResidentBytes();
-    std::cout << flood.name << ": peak resident " << peak / 1'000'000 << " MB, bound "
-              << PeakBound / 1'000'000 << " MB\n";
-    EXPECT_LT(peak, PeakBound);
-  }
+class ServerMemory : public testing::TestWithParam<FloodCase> {};
+
+TEST_P(ServerMemory, staysWithinItsBoundUnderFloodsFromTheMostConnections) {
+  const FloodCase& flood = GetParam();
+  SCOPED_TRACE(flood.description);
+  const std::string bytes = flood.makeBytes();
+  const platformtest::TestRuntimeDir runtime;
+  StandinProcess server(runtime.base(), {"--headless"});
+  ASSERT_TRUE(server.readLine()) << server.errorOutput();
+  const std::string socketPath = runtime.folder() + "/JED.App";
+  Flood peers(socketPath, flood.peers);
+  peers.send(bytes);
+  peers.waitUntilRead();
+  peers.close();
+  EXPECT_TRUE(isServingANewPeer(socketPath)) << server.errorOutput();
+  const std::size_t peak = server.peakResidentBytes();
+  std::cout << flood.description << ": peak resident " << peak / 1'000'000 << " MB, bound "
+            << PeakBound / 1'000'000 << " MB\n";
+  EXPECT_LT(peak, PeakBound);
 }
 
+constexpr FloodCase Floods[] = {
+    {"unfinishedLines", MaxConnections, unfinishedLine,
+     "each peer holds an unfinished line of the longest length"},
+    {"deeplyNestedRequests", MaxConnections, deeplyNestedRequest,
+     "each peer sends a request nested as deep as it can be, then stays"},
+    {"unknownKinds", MaxConnections - 1, unknownKindLines,
+     "each peer sends long lines whose failures would repeat their kind, reading none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Floods, ServerMemory, testing::ValuesIn(Floods),
+                         testing::PrintToStringParamName());
+
 }  // namespace
